A particle source can describe its clip polygon only as a `clip` list of { x, y, z } points, so even a plain rectangle or circle has to be written out corner by corner, with a z that clipping ignores. Let a source give `clipBox = { minX, minY, maxX, maxY }` or `clipCircle = { x, y, radius }` instead, and pack the matching polygon in the existing `.psi` format. Refuse a box whose minimum is not below its maximum, a radius that is not above 0, and a source that gives more than one of the three clip fields. Sources using `clip` alone must pack as before.

The clip polygon of a particle file has one source today: `f.clipPoints = points(t, "clip")`. The author supplies each corner as { x, y, z }. The program's clip test uses x and y only, so the third number carries no meaning for clipping, and the common shapes are an axis-aligned rectangle and a circle. A rectangle needs twelve numbers where four say everything. A circle needs a loop in the Lua source or a long list of computed coordinates.

The two new names also cannot be tried out today, because `kFields` is the list of accepted keys and its comment says that a key missing there is refused as unknown. A source with `clipBox = { -10, 0, 10, 40 }` is therefore rejected as having an unknown field. Both names have to go into `kFields` together with the code that reads them, otherwise the new reading code would never run.

I expand the shapes at pack time into the same `clipPoints` vector. The stored format already has a chunk for clip polygon points, and the game already draws from it, so a box or a circle needs nothing new there. The alternative of a new chunk tag for shapes would change the format and the reader for no gain. The other alternative, accepting { x, y } points in `clip`, would shorten the rectangle a little and leave the circle as laborious as it is now.

For the box I read four numbers with `numbers`, the helper that the colours already use, so a wrong count or a value that is not finite is refused in the same way as for those fields. Then I require `v[0] < v[2]` and `v[1] < v[3]`. Equal ends enclose no area, and swapped ends most likely mean that the author mixed up the order or wrote a width and height. Refusing both through `failField` points at the field, which is more helpful than an effect that silently disappears. The comparison runs on the converted floats, so two ends that differ only beyond float precision are refused as well.

With `{ -10, 0, 10, 40 }` the new code gives four points: (-10, 0), (10, 0), (10, 40) and (-10, 40), each with z 0. With y up, that order is counter-clockwise from the lower left. The list stays open, without a repeat of the first point, because `insideClipRing` closes a polygon with an edge from its last point back to its first. The winding test probably accepts either direction, but I keep one direction for both shapes so that they behave alike.

The circle becomes a regular polygon with a fixed 24 corners. That number is divisible by four, so the polygon reaches the circle's rightmost, top, leftmost and bottom points up to rounding. The corners lie on the circle, so the middle of each edge lies slightly inside it, at the radius times the cosine of 7.5 degrees, or about 0.991 of the radius. For `{ 0, 0, 10 }` the first corner is (10, 0), the second is about (9.66, 2.59), and the edges come no closer to the centre than about 9.91. I do not make the corner count a setting: a particle clip hardly needs more, and an author who does can still write `clip`.

The circle has one numeric edge case. The centre and the radius each pass the limit in `numbers`, but their sum can still exceed what a float holds, for example a centre x of 2e38 with a radius of 2e38. I therefore compute each corner in double and pass it through `finite`, which refuses such a sum before the cast. A radius of 0 or below is refused first, since it would collapse or mirror the shape.

All three clip fields fill the same vector, so giving two of them is a contradiction. Letting one win would hide the other without a word, so I count the fields present and fail when there is more than one. An empty `clip = {}` beside a box counts as given too, which keeps the rule simple. When neither new field is present, the code still calls `points(t, "clip")`, so a missing `clip` still yields an empty vector and existing sources pack as they do now.

The comment at the top of the file should describe the two shapes, because it already explains how a table is translated and the new fields are the only ones that are not copied through as given. The list of fields in `tools/pack/psi_source.h` stays correct for the fields it describes, so it does not have to change for this to work.

Tests should pin the four box points exactly and the circle's corner count, with its corners compared within a small tolerance. They should also check with `insideClipRing` that the centre of each shape is inside and that a point well beyond it is outside. The refusals worth covering are a swapped box, a box of zero width, a radius of 0, a list of the wrong length, and `clip` given together with `clipBox`. A plain `clip` list should still arrive unchanged, including its z values.

@@ -4,6 +4,14 @@
  * and writeParticleFile makes the bytes. The small readers at the top do the checking, and they
  * report through the table they were given, so an error points at the field or list element
  * concerned.
+ *
+ * A clip polygon may be given as a shape instead of a list of points:
+ *
+ *   clipBox = { minX, minY, maxX, maxY },  -- an upright rectangle
+ *   clipCircle = { x, y, radius },         -- a circle, as a regular polygon
+ *
+ * Both are turned into plain clip points here, so the written file knows nothing of them. A source
+ * gives at most one of clip, clipBox and clipCircle.
  */
 #include "tools/pack/psi_source.h"
 
@@ -20,12 +28,16 @@
 
 namespace {
 
+// The corners of the polygon that stands for a clipCircle. A multiple of 4, so that it reaches the
+// circle's outermost points along x and y.
+constexpr int kCircleCorners = 24;
+
 // Must hold every key that particleFileFromLua reads: a field added there but not here is refused
 // as unknown.
 const std::set<std::string> kFields = {
     "emission", "lifetime", "life", "direction", "spread", "relative", "speed", "gravity", "radial",
     "tangential", "size", "spin", "colorStart", "colorEnd", "colorVariation", "alphaVariation",
-    "additive", "location", "clip", "path", "pathStepTime", "pathMode"};
+    "additive", "location", "clip", "clipBox", "clipCircle", "path", "pathStepTime", "pathMode"};
 
 // Lua numbers are doubles, so 1e39 is finite here yet too large for a float. The 3.0e38 limit lies
 // just under the float maximum of about 3.4e38, which keeps the cast in range.
@@ -43,6 +55,33 @@
     const LuaTable list = t.table(key);
     if (list.length() != n) t.failField(key, "needs " + std::to_string(n) + " numbers");
     for (size_t i = 0; i < n; ++i) out[i] = finite(list, list.numberAt(i + 1), "element " + std::to_string(i + 1));
+}
+
+// The four corners of the box { minX, minY, maxX, maxY }, counter-clockwise from the lower left.
+// The polygon is left open, as a clip list is, and z is 0 because clipping ignores it.
+std::vector<vec3> boxPoints(const LuaTable& t, const char* key) {
+    float v[4] = {0, 0, 0, 0};
+    numbers(t, key, 4, v);
+    if (v[0] >= v[2] || v[1] >= v[3]) t.failField(key, "needs each minimum below its maximum");
+    return {{v[0], v[1], 0.0f}, {v[2], v[1], 0.0f}, {v[2], v[3], 0.0f}, {v[0], v[3], 0.0f}};
+}
+
+// The circle { x, y, radius } as a regular polygon, counter-clockwise from its rightmost point. The
+// corners lie on the circle, so the edges run slightly inside it.
+std::vector<vec3> circlePoints(const LuaTable& t, const char* key) {
+    float v[3] = {0, 0, 0};
+    numbers(t, key, 3, v);
+    if (v[2] <= 0) t.failField(key, "needs a radius above 0");
+    const std::string what = std::string("a corner of '") + key + "'";
+    std::vector<vec3> out;
+    for (int i = 0; i < kCircleCorners; ++i) {
+        // In double, since centre plus radius may be too large for a float; finite refuses that.
+        const double angle = 2.0 * kPi * i / kCircleCorners;
+        const double x = v[0] + v[2] * std::cos(angle);
+        const double y = v[1] + v[2] * std::sin(angle);
+        out.push_back({finite(t, x, what), finite(t, y, what), 0.0f});
+    }
+    return out;
 }
 
 // A missing field and an empty list both give an empty vector.
@@ -117,7 +156,15 @@
         f.locationX = xy[0];
         f.locationY = xy[1];
     }
-    f.clipPoints = points(t, "clip");
+    // The three clip fields fill the same list, so two of them at once contradict each other.
+    const int clipFields = (t.has("clip") ? 1 : 0) + (t.has("clipBox") ? 1 : 0) + (t.has("clipCircle") ? 1 : 0);
+    if (clipFields > 1) t.fail("only one of 'clip', 'clipBox' and 'clipCircle' may be given");
+    if (t.has("clipBox"))
+        f.clipPoints = boxPoints(t, "clipBox");
+    else if (t.has("clipCircle"))
+        f.clipPoints = circlePoints(t, "clipCircle");
+    else
+        f.clipPoints = points(t, "clip");
     f.pathPoints = points(t, "path");
     // Either field alone turns the pair on, and the other then reads as 0.
     if (t.has("pathStepTime") || t.has("pathMode")) {
